The quadrant grid gives no sign of which quadrant a click will flip. The four squares look the same wherever the pointer is, although the hand cursor suggests that every point of the widget can be clicked. While the grid is enabled, the quadrant under the pointer should stand out, whether it is shown as one block or as four small ones. This should also hold while a button is held and the pointer is dragged, because the point of release decides. With the pointer outside the squares, or with the grid disabled, no quadrant should stand out. What a click asks for must stay the same.

The grid draws its four quadrants in a single paintEvent, and the only inputs to that drawing are m_style, m_side and isEnabled(). Every cell gets the same cellColor, which is Theme::textSecondary() with an alpha of 0.55. The position of the pointer plays no part, so the picture cannot tell the user where a click would land.

That matters more here than on an ordinary button. The constructor sets the pointing hand for the whole widget, but mouseReleaseEvent calls m_choose only if quadrantAt finds a quadrant at the point of release. The squares are small, and a user who aims near an edge only learns from the result whether the click counted, and for which quadrant. A drag makes this worse, because the release point decides rather than the press point, and nothing shows which square the release would hit.

The grid needs two things for this: a record of the hovered quadrant, and a repaint whenever that quadrant changes. The class declares neither a member for the first nor handlers for mouse moves and leaving, and I want to keep its interface as it is. Reading QCursor::pos() inside paintEvent would avoid the stored state, but it would not cause a repaint when the pointer crosses from one square into the next, so it solves only half of the problem.

I therefore use a small child widget, HoverMark, which is local to this source file. It lies over the grid, installs itself as an event filter on it, and keeps the hovered quadrant in its own m_quadrant. On Enter and MouseMove it asks the grid's quadrantAt with the event position, and on Leave it clears the value. It calls update() only when the value has changed, so moving the pointer within one square causes no repaint. The grid has to turn on mouse tracking, since otherwise Qt delivers moves only while a button is held.

Using quadrantAt for the mark is the important choice, because mouseReleaseEvent uses the same function with the position converted by the same toPoint(). The mark and the click therefore cannot disagree about a point on an edge. During a drag Qt keeps sending the moves to the widget that received the press, so the mark follows the pointer and goes out as soon as the pointer leaves the squares. That matches the rule that a release there asks for nothing.

I considered having the mark preview the flipped state by drawing the style that quadrantClick returns. That would mislead the user right after a click: once the owner applies the new style, the pointer still rests on the same square, and the preview would show the old split again, as if the click had failed. Redrawing the current cells in a stronger colour avoids this, so the mark uses Theme::textPrimary() at full opacity and keeps the shape that the grid shows.

To draw the same shape in both places, the code for one quadrant moves out of the loop into paintQuadrant, which takes the square, whether it is split, and the colour. The arithmetic stays as it is: a split square of 20 still gives cells of 9.5 at offsets 0 and 10.5. The grid passes its painter, so the opacity of 0.4 that it sets when disabled still applies to the cells.

Take a grid with style 12 and a side of 20. In that mask both top bits are clear and both bottom bits are set. With the pointer in the top left square, the present code draws one cell in the secondary colour at 0.55, exactly as it does without a pointer. With the mark, m_quadrant holds (true, true), and one cell of the same size is drawn over it in the primary colour. If the pointer moves to the bottom left square, m_quadrant becomes (false, true), the top left square returns to its usual look, and four cells of 9.5 are drawn in the primary colour. In the gap between the squares quadrantAt should return an empty optional, so the mark draws nothing.

The disabled state needs care, because an event filter sees mouse events before the widget discards them for being disabled. I let HoverMark keep tracking the pointer in that state and test isEnabled() when it paints. A child is disabled together with its parent, and Qt repaints it on that change. The mark therefore goes out when the grid is disabled under a resting pointer and comes back when the grid is enabled again.

The overlay must not get in the way of the grid. WA_TransparentForMouseEvents lets presses, releases, the tooltip and the cursor work on the grid as before, and the filter passes every event on. WA_NoSystemBackground ensures that a style sheet rule for plain widgets cannot fill the overlay and hide the picture. The overlay also takes the grid's rectangle at construction and again on each Resize, because the grid does not yet have its final size while its constructor runs.

A change of style under a resting pointer needs no extra call. The picker that owns the grid calls setStyle on it, and when the grid repaints, Qt repaints the child lying over the same area. HoverMark reads the style from the grid each time it paints, so the mark cannot show a stale split. It is a child of the grid, so the grid also deletes it.

A test should move the pointer into a square and compare a grab of the grid with one taken before: that square should differ and the other three should not. The same comparison should show no difference for a point in the gap, after a Leave, and for a disabled grid. It is also worth pinning that a click on the centre of a quadrant still asks for the same style while that quadrant is marked. The existing page tests click the centres of the top left and bottom right squares directly on the grid, and those clicks take the same path through mouseReleaseEvent as today.

@@ -2,7 +2,8 @@
  * Draws a multiview style as four squares and turns a left click into a request for another style.
  * Painting and hit testing both take their geometry from quadrantRect, so what is seen and what
  * can be clicked agree. A click leaves the shown style alone and only calls m_choose; the picture
- * changes when the owner calls setStyle.
+ * changes when the owner calls setStyle. HoverMark marks the quadrant that a click at the pointer
+ * would flip; it asks quadrantAt, as the click does.
  */
 #include "ATEM/Multiview/QuadrantGrid.h"
 
@@ -10,6 +11,7 @@
 #include "ATEM/Multiview/OutlinedBox.h"
 #include "UI/Theme.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,78 @@
 constexpr qreal cellOpacity = 0.55;
 constexpr qreal disabledOpacity = 0.4;
 
+// Draws one quadrant as a single cell, or as four when it is split.
+void paintQuadrant(QPainter& painter, const QRectF& square, bool split, const QColor& color)
+{
+    const auto drawCell = [&](const QRectF& cell) {
+        QPainterPath path;
+        path.addRoundedRect(cell, cellRadius, cellRadius);
+        painter.fillPath(path, color);
+    };
+    if (!split) {
+        drawCell(square);
+        return;
+    }
+    // A square of 20 gives cells of (20 - 1) / 2 = 9.5, starting at 0 and 10.5.
+    const qreal half = (square.width() - cellSpacing) / 2;
+    for (int i = 0; i < 4; ++i)
+        drawCell({square.x() + (i % 2) * (half + cellSpacing), square.y() + (i / 2) * (half + cellSpacing), half, half});
+}
+
+// Lies over the grid and redraws the quadrant under the pointer in a stronger colour. It follows
+// the pointer by filtering the grid's events and lets every one of them through.
+class HoverMark final : public QWidget {
+public:
+    explicit HoverMark(QuadrantGrid* grid)
+        : QWidget(grid)
+        , m_grid(grid)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(grid->rect());
+        // Without tracking, moves arrive only while a button is held.
+        grid->setMouseTracking(true);
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::MouseMove)
+            setQuadrant(m_grid->quadrantAt(static_cast<QSinglePointEvent*>(event)->position().toPoint()));
+        else if (type == QEvent::Leave)
+            setQuadrant(std::nullopt);
+        else if (type == QEvent::Resize)
+            setGeometry(m_grid->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The pointer is followed on a disabled grid too, but a click there does nothing.
+        if (!m_quadrant || !isEnabled())
+            return;
+        const auto [topRow, leftColumn] = *m_quadrant;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintQuadrant(painter, m_grid->quadrantRect(topRow, leftColumn), m_grid->style().isSmall(topRow, leftColumn),
+                      Theme::textPrimary());
+    }
+
+private:
+    void setQuadrant(const std::optional<std::pair<bool, bool>>& quadrant)
+    {
+        if (quadrant == m_quadrant)
+            return;
+        m_quadrant = quadrant;
+        update();
+    }
+
+    QuadrantGrid* m_grid;
+    std::optional<std::pair<bool, bool>> m_quadrant; // (top row, left column)
+};
+
 } // namespace
 
 QuadrantGrid::QuadrantGrid(MultiviewLayoutStyle style, int side, Choose choose, QWidget* parent)
@@ -36,6 +110,7 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    new HoverMark(this); // owned by this widget as its child
     setToolTip(quadrantGridToolTip(style));
 }
 
@@ -86,23 +161,9 @@
         painter.setOpacity(disabledOpacity);
     QColor cellColor = Theme::textSecondary();
     cellColor.setAlphaF(float(cellOpacity));
-    const auto drawCell = [&](const QRectF& cell) {
-        QPainterPath path;
-        path.addRoundedRect(cell, cellRadius, cellRadius);
-        painter.fillPath(path, cellColor);
-    };
     for (const bool topRow : {true, false}) {
         for (const bool leftColumn : {true, false}) {
-            const QRectF square = quadrantRect(topRow, leftColumn);
-            if (!m_style.isSmall(topRow, leftColumn)) {
-                drawCell(square);
-                continue;
-            }
-            // A square of 20 gives cells of (20 - 1) / 2 = 9.5, starting at 0 and 10.5.
-            const qreal half = (square.width() - cellSpacing) / 2;
-            for (int i = 0; i < 4; ++i)
-                drawCell({square.x() + (i % 2) * (half + cellSpacing), square.y() + (i / 2) * (half + cellSpacing),
-                          half, half});
+            paintQuadrant(painter, quadrantRect(topRow, leftColumn), m_style.isSmall(topRow, leftColumn), cellColor);
         }
     }
 }
@@ -112,7 +173,7 @@
     if (event->button() != Qt::LeftButton || !isEnabled())
         return;
     // The point of release alone decides: after a drag out of the squares there is no quadrant and
-    // nothing is asked for.
+    // nothing is asked for. HoverMark follows the pointer during the drag and shows that quadrant.
     if (const auto quadrant = quadrantAt(event->position().toPoint()); quadrant && m_choose)
         m_choose(quadrantClick(m_style, quadrant->first, quadrant->second));
 }
